The info-text tests say nothing about the last step before the user sees a measure: putting the user's decimal separator into the finished text. Please cover ApplyDecimalSeparator for texts with several numbers, a text argument that contains a point, a separator outside Latin-1, a separator that is itself a point, and texts without a point. A mistake there would show wrong numbers to users with a comma locale.

The comment at the top of the test file names its subjects: the printf compared with snprintf, texts with non-Latin characters, and the directives that are left out. The user's decimal separator is not among them, and the last checks in the file stop at FixedText with "." as the point. Yet info_text.h makes the separator the caller's job: FormatInfoText always writes ".", and the caller is expected to substitute the user's separator, for which the header declares ApplyDecimalSeparator. That function changes a QString in place and promises to replace every ".". This promise deserves checks next to those for the formatting it follows.

I want a separate test rather than more rows in the existing table of cases. ApplyDecimalSeparator takes its text by reference and returns nothing, so each case has to copy its text, call the function and then compare. A small table with a name, a text, a separator and an expected result fits that well, and the name printed on failure tells which case broke. I build the input texts with FormatInfoText, because that is the order the header describes: format first, substitute afterwards.

The most important case has several numbers. With 2.5, -7.125 and 1000.0 in the radius format, FormatInfoText gives "Radius: 2.500\n(-7.125 to 1000.000)", and a comma must turn this into "Radius: 2,500\n(-7,125 to 1000,000)". If the function replaced only the first point, the text would read "Radius: 2,500\n(-7.125 to 1000.000)". No check in this file calls the function today, so such a mistake would pass here unnoticed; with the new test it fails under the name "several numbers".

The contract says every ".", not every decimal point, so a text argument is affected as well: 1.5 with " sq.ft" becomes "1,5 sq,ft". That may look surprising, but it follows from the declared behaviour, and pinning it makes any later change a deliberate one. The Arabic decimal separator U+066B checks that the QChar is carried through whole and not narrowed to Latin-1. Two more cases must leave the text as it is: a separator that is already ".", and "3 µm", which has no point because "%.0f" writes none.

I leave the process locale alone. The expected strings are written out literally and do not come from snprintf, so the new test needs no assertion about the locale's decimal point. The function is declared in the header that is already included, and no further include is needed. The opening comment has to mention the separator too, because otherwise it would describe only part of what the file checks.

@@ -1,6 +1,7 @@
 // The info-text printf against the C library's snprintf: every measure
 // format with numbers of every magnitude, texts with non-Latin characters,
-// and the directives it leaves out.
+// and the directives it leaves out. Also the user's decimal separator, put
+// into the finished text.
 #include "measure/info_text.h"
 
 #include <gtest/gtest.h>
@@ -114,4 +115,34 @@
     EXPECT_EQ(FixedText(-nan, 1), QStringLiteral("-nan"));
 }
 
+TEST(ApplyDecimalSeparator, ReplacesEveryPoint) {
+    struct Case {
+        const char* name;
+        QString text;
+        QChar separator;
+        QString expected;
+    };
+    // The texts come from FormatInfoText, as the separator is put in after the formatting. Every
+    // "." counts, not only the decimal points, so one inside a text argument changes as well.
+    const Case cases[] = {
+        {"several numbers",
+         FormatInfoText("Radius: %.3f\n(%.3f to %.3f)", {2.5, -7.125, 1000.0}), QChar(u','),
+         QStringLiteral("Radius: 2,500\n(-7,125 to 1000,000)")},
+        {"a point in a text argument", FormatInfoText("%.1f%s", {1.5, QStringLiteral(" sq.ft")}),
+         QChar(u','), QStringLiteral("1,5 sq,ft")},
+        {"a separator beyond Latin-1", FormatInfoText("%.2f", {0.25}), QChar(u'\u066B'),
+         QString::fromUtf16(u"0\u066B25")},
+        {"a point as the separator", FormatInfoText("%.2f", {1.5}), QChar(u'.'),
+         QStringLiteral("1.50")},
+        {"no point in the text", FormatInfoText("%.0f µm", {3.0}), QChar(u','),
+         QStringLiteral("3 µm")},
+    };
+    for (const Case& c : cases) {
+        // The function changes its argument in place, so it gets a copy of the case's text.
+        QString text = c.text;
+        ApplyDecimalSeparator(text, c.separator);
+        EXPECT_EQ(text, c.expected) << c.name;
+    }
+}
+
 } // namespace
